When a folder with contents sits at "<path>.tmp", a save writes to a uniquely named "<path>.tmp-XXXXXX" file instead. If the game dies before that file is renamed into place, it stays on disk for good: later saves pick a new name and never look at the old one, so these files can pile up and take space. Saving a file should first clear away such leftovers of that same file once they have gone unmodified for an hour, and log how many went. Newer ones, folders, links and files with other names must stay, and trouble while clearing must not make the save fail.

CreateTemporary has two ways of naming the file it writes to. It first tries path + ".tmp", and ClearWay(temp) is asked to make room there. When that does not work, it falls back to path + ".tmp-XXXXXX" and lets mkostemp replace the six X characters. The comment above it gives the reason: a folder with contents under the first name must not stop the player from saving.

The two names behave differently after a crash. The fixed name is the same on each save, so the next save meets a stale file there and has the chance to clear it. The unique name is different each time, and nothing in CreateTemporary looks for names from earlier saves. A process that dies between mkostemp and the final rename therefore leaves a file that no later save reuses. As long as the blocking folder stays, each further crash can add another, and each holds up to a full copy of the contents being saved.

The cleanup belongs in this code because only this code knows the naming scheme. Preferences and levels both go through WriteFileSafely, and neither caller should have to know which temporary names exist. WriteFileSafely also already has the path, which is all that is needed to recognise leftovers of that one file. No new option is needed, since no caller has a reason to want the leftovers kept.

I do the cleanup at the very start of WriteFileSafely, before CreateTemporary. The alternative is to do it after a successful rename, but on a nearly full disk the leftovers may be what makes the new write fail. Removing them first gives the save that space back. It also keeps errno safe: the failure branch after CreateTemporary reports whatever CreateTemporary left in errno, and the cleanup has finished by then.

The main danger is deleting a file that is still in use. A unique name can belong to another instance that is saving the same file at this moment, and unlinking it would make that instance's rename fail. I therefore treat a file as abandoned only when its modification time is at least 3600 seconds in the past. Saves of preferences and levels should take far less than an hour, so this margin is generous, and a leftover that waits a little longer does no harm.

The age test is a plain subtraction, now - status.st_mtime, compared with the limit. If the clock has been set back or a network disk runs ahead, the modification time lies in the future, the difference is negative and the file stays. If std::time fails and returns -1, the difference is negative for any ordinary modification time, so again the file stays. Both errors fall on the side of keeping files.

The name test has to be strict, because this deletes things in a folder that the player can also use. A candidate must start with the saved file's own name followed by ".tmp-", and exactly six characters must follow, all of them ASCII letters or digits. That is the shape mkostemp produces. I keep the mark and the pattern as constants and build the template from them, so that the code that makes the names and the code that recognises them cannot drift apart.

Take a save to "levels/a.xml" with "levels/a.xml.tmp-k3Qz9B" last modified two hours ago. Under the present lines the save goes straight to CreateTemporary and the old file stays. With the cleanup, the prefix "a.xml.tmp-" is 10 characters long and the name is 16, which matches 10 plus 6. The remaining characters are letters and digits, and 7200 seconds exceeds 3600, so the file is removed before the new temporary file is created. The same file modified ten minutes ago has an age of 600 seconds and stays.

A file called "a.xml.tmp-notes.txt" has 19 characters, so the length check rejects it however old it is. A leftover of "b.xml" fails the prefix comparison when "a.xml" is saved. One overlap remains: an hour-old file that somebody names by hand with exactly six letters after ".tmp-" looks the same as a leftover. I accept that, because the name already marks the file as temporary and belongs to the scheme this code uses.

The type is checked with lstat, so a symbolic link is judged as a link and not as its target. Only a regular file counts as abandoned. mkostemp creates regular files, so a folder or a link under a matching name did not come from here and is left alone.

The scan needs the folder of the path, and FlushFolderOf already works that out, including the case where a bare file name has an empty parent and "." is meant. I move those two lines into a small function, FolderOf, and use it in both places. FlushFolderOf still opens the same folder for the same path. A second copy of the empty-parent rule would be easy to get wrong later.

The directory walk uses the std::error_code overloads, because a folder that is missing or cannot be listed must not turn into an exception out of a save. With an error the loop does not run or ends early, and the save continues to CreateTemporary, which reports its own failure as it does today. I collect the matching paths first and unlink them afterwards, so entries do not disappear under the iterator. A file that cannot be unlinked is skipped without a message, since a warning would otherwise repeat on each save.

When something is removed, one Log::Info line gives the count and the path. Files vanishing from the data folder should leave a trace, but this is no problem for the player, so it is not a warning. A save that finds nothing to remove logs nothing extra. The cost for each save is one directory listing plus an lstat for each name that matches, which is small beside the fsync of a save.

A test should create a matching file, set its last_write_time two hours back, save, and check that the save succeeds and the file is gone. Beside it should stand a fresh matching file, an old file with a longer suffix, an old leftover of another file name and a folder with a matching name, and all of these must survive. A further case should save through a bare file name, and another into a missing folder, which must still return a failed result.

@@ -8,13 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/file_access.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
 namespace {
+// The unique temporary names are "<path>.tmp-XXXXXX", each X replaced by a letter or a digit.
+constexpr char kUniqueMark[] = ".tmp-";
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr char kUniqueLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A uniquely named temporary file not modified for this long was left by a save that never
+// finished; a newer one may belong to another instance that is saving right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 SafeWriteProbe g_probe = nullptr;
 
 bool Continue(SafeWriteStage stage) { return g_probe == nullptr || g_probe(stage); }
@@ -59,29 +74,73 @@
 }
 
 // Creates the temporary file exclusively. Normally it is "<path>.tmp"; a folder with contents
-// under that name gets a unique name beside it instead, so saving still works.
+// under that name gets a unique name beside it instead, so saving still works. What a crash leaves
+// under a unique name is cleared by a later save (see RemoveAbandonedTemporaries).
 int CreateTemporary(const std::string& path, std::string& temp) {
   temp = path + ".tmp";
   if (ClearWay(temp)) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
-  temp = path + ".tmp-XXXXXX";
+  temp = path + kUniqueMark + kUniquePattern;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd >= 0) ::fchmod(fd, 0644);
   return fd;
 }
 
+// The folder holding `path`; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // The rename itself must reach the disk too, or a crash could bring back the old directory entry.
 void FlushFolderOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::path folder = FolderOf(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // some file systems do not let a folder be opened; the rename still holds
   ::fsync(fd);
   ::close(fd);
 }
 
+// Whether `candidate` is a unique temporary name made for a file called `name`.
+bool IsUniqueTemporaryOf(const std::string& name, const std::string& candidate) {
+  const std::string start = name + kUniqueMark;
+  if (candidate.size() != start.size() + std::strlen(kUniquePattern)) return false;
+  if (candidate.compare(0, start.size(), start) != 0) return false;
+  return candidate.find_first_not_of(kUniqueLetters, start.size()) == std::string::npos;
+}
+
+// Only regular files count: a folder or a link under such a name was not made here. A time in the
+// future (the clock was set back) counts as recent.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the uniquely named temporary files that earlier saves of `path` left behind. Whatever
+// cannot be listed or removed is passed over: it must not keep the new contents from being saved.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string name = NameOf(path);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().string();
+    if (IsUniqueTemporaryOf(name, NameOf(found)) && IsAbandoned(found, now))
+      abandoned.push_back(found);
+  }
+  int removed = 0;
+  for (const std::string& leftover : abandoned) {
+    if (::unlink(leftover.c_str()) == 0) ++removed;
+  }
+  if (removed > 0)
+    Log::Info("removed " + std::to_string(removed) + " abandoned temporary file(s) of " + path);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -92,6 +151,8 @@
 
 SafeWriteResult WriteFileSafely(const std::string& path, std::string_view bytes,
                                 const SafeWriteOptions& options) {
+  // Done first, so that the space the leftovers take is free for the new contents.
+  RemoveAbandonedTemporaries(path);
   std::string temp;
   const int fd = CreateTemporary(path, temp);
   if (fd < 0) return Fail(path, "cannot create the temporary file");
